The roulette panel tests never land the wheel on a hard coins prize, although it is one of the three prize types that go to the wallet, next to lives and coins. If such a prize were paid into the wrong balance, or not paid at all, no test here would notice. Please cover it: the right balance grows by the prize amount, the other balances stay as they are, the prize is shown, and the pop-up gives its amount. Wins of coins or lives, and bad luck, should also be shown to leave hard coins untouched.

The fixture builds a wheel of six sectors: two coins prizes, bad luck, lives, a ball and boots. PrizeInfo knows six prize types, and its own comment says that lives, coins and hard coins go to the wallet. The hardcoins type is the only one without a record in SetUp, so no test can land on it. The cause of the gap is the fixture data, not a missing assertion in one test.

The consequence shows best in WalletPrizesArePaidAndShown. Its Case holds starting and expected values for lives and coins only, and the loop reads back only GuiManager::lives() and GuiManager::coins(). Suppose the coins prize also paid into hard coins by mistake. The case that starts with 5 coins would still find 105 coins and 10 lives, and it would pass. BadLuckPlaysItsSoundOnly has the same blind spot, because it checks coins and lives but not the third balance.

I add a seventh sector, kHardCoins, with index 6 and a prize of amount 5. It goes at the end so that the existing constants keep their numbers. The comment above the constants says that the order of names, the order of roulettePrizes and the sector numbers must agree, so the new name also goes last in names. The prizeType string has to be "hardcoins", because PrizeInfo documents that records spell the type as the enumeration member's name. The class comment that speaks of six sectors has to say seven.

A separate test for hard coins would be possible, but it would repeat the body of the wallet test: set the balances, hide the button, land, check, and wait around the one-second delay. Widening Case with hardCoins and expectedHardCoins is better, since the old cases then check the third balance as well. The price is longer initializers, so I put one case on each line and explain the arithmetic in the comment above the loop.

Take the new wallet case, Case{kHardCoins, 4, 5, 2, 4, 5, 7}. It starts with 4 lives, 5 coins and 2 hard coins, and it expects 4, 5 and 7 after landing. If the 5 went into coins instead, the test would find 10 coins and 2 hard coins, and two expectations would fail. The coins case becomes Case{kCoins, 10, 5, 2, 10, 105, 2}, so the mistaken double payment described above now fails on the last value. Starting hard coins at 2 and not at 0 also exposes a prize that overwrites or clears the balance. The check that the landed prize is the one shown, and the check on the spin button's return, run for the new case without further work.

For bad luck it is enough to set hard coins to 3 beforehand and expect 3 afterwards. I use a value different from the 7 coins, so a mix-up between the two balances cannot pass unnoticed. The rest of that test concerns the sound and the timing, and it needs no change.

The pop-up test gets a hard coins case too, which expects "x5", the same form as "x100" and "x3". I give it a ticket count of 1, because the present cases use 0, 2 and -1 and so leave out the smallest count at which the extra button must stay hidden. Under the present cases, a button that appeared at 1 ticket as well as at 0 would pass. Placing the case after the one with -1 tickets, which turns the button on, also means that the button has to be switched off again and not merely left off. The code that composes the description is outside this file, but wallet prizes probably all take the same path there, so "x5" is the expected text.

I leave the limit of the hard coins balance alone. GuiManager offers AddHardCoins beside SetHardCoins, and its comment on AddCoins promises that a balance is held at the largest int. Whether the prize is paid through that call would still have to be checked, and a case near the limit belongs with the wallet's own tests anyway. What these tests should pin down is that a hard coins prize reaches the right balance, leaves the other two alone and is presented with its amount.

@@ -35,13 +35,14 @@
 namespace freekick {
 namespace {
 
-// The roulette panel with every part in place, on a small catalog of balls and boots and a wheel of six
+// The roulette panel with every part in place, on a small catalog of balls and boots and a wheel of seven
 // sectors; the pointers are set by hand (the trigger reading has tests of its own).
 class RouletteManagerTest : public MetaFixture {
  protected:
   // Each constant is at once an index into names, an index into roulettePrizes and the sector
   // number given to Land, so the three orders have to agree.
-  static constexpr int kCoins = 0, kBadLuck = 1, kLives = 2, kNothing = 3, kBall = 4, kBoots = 5;
+  static constexpr int kCoins = 0, kBadLuck = 1, kLives = 2, kNothing = 3, kBall = 4, kBoots = 5,
+                       kHardCoins = 6;
 
   void SetUp() override {
     MetaFixture::SetUp();
@@ -50,7 +51,7 @@
     // in one test would still be there in the next.
     PrizeInfo::currentItem = nullptr;
     WriteAsset("Sound/bad_luck.wav", engine::MakeWav(0.5));
-    const char* names[] = {"coins100", "badLuck", "lives3", "coins0", "ball", "boots"};
+    const char* names[] = {"coins100", "badLuck", "lives3", "coins0", "ball", "boots", "hardcoins5"};
     WritePrize(names[kCoins], "coins", 100);
     WritePrize(names[kBadLuck], "badLuck", 0);
     WritePrize(names[kLives], "lives", 3);
@@ -59,6 +60,8 @@
     WritePrize(names[kNothing], "coins", 0);
     WritePrize(names[kBall], "ball", 1);
     WritePrize(names[kBoots], "boots", 1);
+    // The type is spelled as the enumeration member, without a capital in the middle.
+    WritePrize(names[kHardCoins], "hardcoins", 5);
     // One item for each star count and kind is enough, because the draw of twelve may repeat
     // items.
     for (int stars = 1; stars <= 3; ++stars) {
@@ -220,14 +223,22 @@
     int sector;
     int lives;
     int coins;
+    int hardCoins;
     int expectedLives;
     int expectedCoins;
+    int expectedHardCoins;
   };
   Frames(1);
   // Coins go from 5 to 5 + 100 = 105. Lives of 10 stay at 10 despite the 3 won, while 4 become 7.
-  for (const Case& c : {Case{kCoins, 10, 5, 10, 105}, Case{kLives, 10, 0, 10, 0}, Case{kLives, 4, 0, 7, 0}}) {
+  // Hard coins go from 2 to 2 + 5 = 7, and only there: they start at 2 and not at 0 in the other
+  // cases too, so a prize paid into the wrong balance or clearing one would be seen.
+  for (const Case& c : {Case{kCoins, 10, 5, 2, 10, 105, 2},
+                        Case{kLives, 10, 0, 2, 10, 0, 2},
+                        Case{kLives, 4, 0, 2, 7, 0, 2},
+                        Case{kHardCoins, 4, 5, 2, 4, 5, 7}}) {
     GuiManager::SetLives(c.lives);
     GuiManager::SetCoins(c.coins);
+    GuiManager::SetHardCoins(c.hardCoins);
     shown.clear();
     // Land does not hide the button as a real spin would, so it is hidden here to make its return
     // visible.
@@ -235,6 +246,7 @@
     Land(c.sector);
     EXPECT_EQ(GuiManager::lives(), c.expectedLives);
     EXPECT_EQ(GuiManager::coins(), c.expectedCoins);
+    EXPECT_EQ(GuiManager::hardCoins(), c.expectedHardCoins);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], manager->roulettePrizes[c.sector]);
     // 0.9 and then 1.1 seconds after landing enclose the one-second delay. The wait also lets this
@@ -248,11 +260,14 @@
 
 // Bad luck grants nothing and shows nothing, plays its sound and brings the button back after a second.
 TEST_F(RouletteManagerTest, BadLuckPlaysItsSoundOnly) {
+  // Two different values, so that a mix-up of the two balances would be seen.
   GuiManager::SetCoins(7);
+  GuiManager::SetHardCoins(3);
   Frames(1);
   manager->spinButton->SetActive(false);
   Land(kBadLuck);
   EXPECT_EQ(GuiManager::coins(), 7);
+  EXPECT_EQ(GuiManager::hardCoins(), 3);
   EXPECT_EQ(GuiManager::lives(), GuiManager::maxLives);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(BadLuckPlays(), 1u);
@@ -279,9 +294,12 @@
   };
   Frames(1);
   // The count of -1 shows that the extra button depends on having no ticket left, not on the count
-  // being exactly 0.
-  for (const Case& c :
-       {Case{kCoins, 0, "x100", true}, Case{kNothing, 2, "", false}, Case{kLives, -1, "x3", true}}) {
+  // being exactly 0. The count of 1 comes after it, so a single ticket left has to hide the button
+  // again.
+  for (const Case& c : {Case{kCoins, 0, "x100", true},
+                        Case{kNothing, 2, "", false},
+                        Case{kLives, -1, "x3", true},
+                        Case{kHardCoins, 1, "x5", false}}) {
     RouletteManager::SetTickets(c.tickets);
     // Closed again by hand, since the pop-up of the previous case is still open and would spoil
     // the check at 0.9 seconds.
